The factory and class texts in the module description go into fixed-size fields, and a text that is too long is cut at the field's last byte. That can leave half of a UTF-8 character at the end of a vendor or class name. It can also turn the last sub-category into a fragment that names no real category. Overlong texts should end on a whole character. The sub-category list should end on a whole entry, unless its first entry alone is too long, in which case it ends on a whole character. Texts that fit must come out exactly as today.

CopyField copies bytes from text into dest until it reaches either the end of the text or size, then zeroes what remains. MakeFactory uses it for every text of the description, from the factory's vendor, url and email to the class's name, sub-categories and version. The bound is correct, but it counts bytes and knows nothing about what those bytes mean.

That matters in two ways. MakeFactory sets info.flags to PFactoryInfo::kUnicode, and a description's texts are probably UTF-8, where a character outside ASCII takes two to four bytes. The sub-categories are not a single text but a list whose entries are separated by a vertical bar, and a host probably uses the entries to file the plug-in in its menus. Cutting either kind at an arbitrary byte can leave something at the end that the author never wrote.

A small field shows the first case. With size 8 and the text "Studio Ä", the first seven bytes are "Studio " and the last character is the pair 0xC3 0x84 at indices 7 and 8. The present loop copies indices 0 to 7, so the field ends with a lone 0xC3, which is not a character. I want the field to hold the seven whole bytes and a zero at index 7.

The second case needs no special characters. With size 8 and the list "Fx|Reverb", which is nine bytes long, the present loop stores "Fx|Rever". The last entry is then a category that does not exist. The useful result is "Fx", because that entry is complete and true. For "Fx|Delay|Mono" the first byte left out is the separator at index 8, so "Fx|Delay" should stay as it is today.

So there are two rules for where a text ends, and the choice depends on the field. I make the rule a function that receives the text and the field size and returns how many leading bytes to keep, and CopyField takes it as a parameter of type FieldCut. It has no default value: each call in MakeFactory states its rule, so a field added later has to choose one too. The cost is that the calls in MakeFactory get longer, which is acceptable because they are CopyField's callers.

I considered having CopyField look for a vertical bar in every text and cut there. That would be wrong for a vendor or class name that happens to contain the character, since such a name would lose everything after it. A separate copy function for the list would also work, but it would repeat the null handling and the zero fill. A single copy function with an interchangeable cut keeps those in one place.

The character rule, CutAtCharacter, starts at text[size], the first byte that does not fit. If that byte is not a UTF-8 continuation byte, no character is split and the field is filled exactly as now. If it is, the function steps back to the byte that starts the character and cuts there. It steps back three bytes at most, because a four-byte character is the longest one and its first byte is then at size - 3. In the "Studio Ä" example text[8] is 0x84, one step back finds 0xC3, and the result is 7.

Text that is not valid UTF-8 needs a sensible answer as well. If the search stops on something other than a lead byte, for instance after a run of stray continuation bytes, the function returns size and the field is filled as it is today. I prefer that to trimming bytes whose meaning is unknown. Plain ASCII texts reach the same return with cut still equal to size, so an overlong ASCII vendor or name gives the same bytes as before.

The entry rule, CutAtEntry, searches backwards from index size for a separator and returns its index, so the separator itself is not kept and the list has no empty entry at its end. Starting at size rather than size - 1 is what preserves "Fx|Delay" in the example. The search ends before index 0, since a cut there would empty the field. If no separator turns up, the first entry alone is longer than the field, and the character rule is the best that remains. The separator is ASCII, so it cannot occur inside a multi-byte character, and cutting in front of it is safe in UTF-8 too.

CopyField must ask for a cut only when the text is really too long. It first counts the bytes up to size, and only when all size bytes are in use and text[size] is not zero does it call the cut. A text of exactly size bytes therefore still fills the field completely, as the present comment describes. A null text still gives an all-zero field, because the count stays at 0 and the cut is never reached.

Nothing changes in how a module uses this. Both entry points that call GetVST3PluginFactory pass a description and a creation function, and that signature stays the same. Their texts are probably short enough to fit, in which case the factory reports the same bytes. The header comment of the file gets a sentence on the cutting, because an author who writes a long sub-category list should know what happens to it.

A test should build a factory from a description with overlong texts and read the records back. It should pin a class name whose two-byte character straddles the field's end, and a four-byte character that starts three bytes before it. It should also cover a list cut inside an entry, a list whose separator is the first byte left out, and a single overlong entry. An ASCII text of exactly the field's size, and one a byte longer, should show that these results stay as they are. Since the factory is built once per process, such a test probably needs a module or process of its own.

@@ -4,6 +4,9 @@
  * atomic. It builds the factory once from the description, registering one class whose create
  * function is CreateVST3Instance. When the host instantiates that class, CreateVST3Instance reads
  * the stored function and calls it while holding a process-wide mutex.
+ *
+ * The description's texts go into fixed-size fields. One that is too long ends on a whole UTF-8
+ * character; the sub-category list ends on a whole entry where at least one entry fits.
  */
 #include "plugkit/VST3/IPluginVST3Factory.h"
 
@@ -32,12 +35,49 @@
   return lock;
 }
 
-void CopyField(char8* dest, size_t size, const char* text)
+// Says how many leading bytes (at most size) a field of size bytes keeps of a text that is too long
+// for it. Only called for such a text, so text[size] is the first byte that does not fit.
+using FieldCut = size_t (*)(const char* text, size_t size);
+
+// For names and other plain texts: does not split a UTF-8 character.
+size_t CutAtCharacter(const char* text, size_t size)
 {
-  // Stops at the field's size; the rest is zero (a text that fills the field has no terminator).
+  auto topBits = [](char c) { return static_cast<unsigned char>(c) & 0xC0; };
+  // Back over continuation bytes to the byte that starts the character; in the longest one, of
+  // four bytes, it is three bytes before the last.
+  size_t cut = size;
+  while (cut > 0 && size - cut < 3 && topBits(text[cut]) == 0x80)
+    --cut;
+  // Without a lead byte there, no character is split or the text is not UTF-8: fill the field.
+  return topBits(text[cut]) == 0xC0 ? cut : size;
+}
+
+// For lists with '|' between the entries: keeps the entries that fit whole, without a separator
+// after the last one.
+size_t CutAtEntry(const char* text, size_t size)
+{
+  // A separator at text[size] means that the last entry just fits.
+  for (size_t cut = size; cut > 0; --cut)
+  {
+    if (text[cut] == '|')
+      return cut;
+  }
+  // The first entry alone is longer than the field.
+  return CutAtCharacter(text, size);
+}
+
+void CopyField(char8* dest, size_t size, const char* text, FieldCut cut)
+{
+  // A null text counts as empty and gives an all-zero field.
+  size_t length = 0;
+  while (text && length < size && text[length])
+    ++length;
+  if (text && length == size && text[size])
+    length = cut(text, size);
+
+  // The rest of the field is zero (a text that fills the field has no terminator).
   size_t i = 0;
-  // A null text counts as empty and gives an all-zero field.
-  for (; text && i < size && text[i]; ++i)
+  for (; i < length; ++i)
     dest[i] = text[i];
   for (; i < size; ++i)
     dest[i] = 0;
@@ -46,22 +86,22 @@
 CPluginFactory* MakeFactory(const VST3ModuleDescription& d)
 {
   PFactoryInfo info;
-  CopyField(info.vendor, sizeof(info.vendor), d.vendor);
-  CopyField(info.url, sizeof(info.url), d.url);
-  CopyField(info.email, sizeof(info.email), d.email);
+  CopyField(info.vendor, sizeof(info.vendor), d.vendor, &CutAtCharacter);
+  CopyField(info.url, sizeof(info.url), d.url, &CutAtCharacter);
+  CopyField(info.email, sizeof(info.email), d.email, &CutAtCharacter);
   info.flags = PFactoryInfo::kUnicode;
   auto* factory = new CPluginFactory(info);
 
   PClassInfo2 cls{};
   MakeVST3ClassId(d.classIdWords, cls.cid);
   cls.cardinality = PClassInfo::kManyInstances;
-  CopyField(cls.category, sizeof(cls.category), d.category);
-  CopyField(cls.name, sizeof(cls.name), d.className);
+  CopyField(cls.category, sizeof(cls.category), d.category, &CutAtCharacter);
+  CopyField(cls.name, sizeof(cls.name), d.className, &CutAtCharacter);
   cls.classFlags = d.classFlags;
-  CopyField(cls.subCategories, sizeof(cls.subCategories), d.subCategories);
-  CopyField(cls.vendor, sizeof(cls.vendor), d.classVendor);
-  CopyField(cls.version, sizeof(cls.version), d.version);
-  CopyField(cls.sdkVersion, sizeof(cls.sdkVersion), d.sdkVersion);
+  CopyField(cls.subCategories, sizeof(cls.subCategories), d.subCategories, &CutAtEntry);
+  CopyField(cls.vendor, sizeof(cls.vendor), d.classVendor, &CutAtCharacter);
+  CopyField(cls.version, sizeof(cls.version), d.version, &CutAtCharacter);
+  CopyField(cls.sdkVersion, sizeof(cls.sdkVersion), d.sdkVersion, &CutAtCharacter);
   factory->registerClass(&cls, &CreateVST3Instance, nullptr);
   return factory;
 }
